In a PLL table file, every timing record must spell out its complete data, even when one speed grade differs from another in only a few items. Authors have to copy whole records, and the copies can drift apart.

Let a timing record name an earlier timing record of the same PLL type with "based_on" and give only what differs. An empty "based_on" means the default record. Items and VCO rows that the record leaves out come from the named record. Naming a record that does not stand above must be refused with the position of the "based_on" value. Records without "based_on" must read as they do now.

Today timing() treats every record as standing alone. It receives a fresh PLLC_PLL_TIMING_INFO, stores the items it finds, and then asks for "vco" through check.need. An item that is left out keeps the value of the fresh record, as the comment above the PLLC_TIMING macro says. That value is 0 in PLLC_PLL_TIMING_INFO, so leaving an item out never means that it equals the item of another grade. An author who wants a second grade with one different limit has to repeat everything else.

The cost lies in maintenance more than in typing. When a limit shared by several grades is corrected, each copy has to be corrected too, and the reader has no means of noticing a forgotten one. Both the old and the new number are valid periods, so the file still loads and one grade quietly works with stale limits. A record that states only its differences removes that risk at its source.

I want the relation resolved while the file is read. The alternative is to store the base's name and merge when a query is answered, but that would need a new member in PLLC_PLL_BASIC_INFO and changes to the lookup behind it. If timing() copies the base record first and then reads the record's own items over it, the stored result is an ordinary complete record. The rest of the calculator then needs no knowledge of the feature.

The items need almost no work for this. The macro body acts only on keys that are present, so the same code gives the right result when *out already holds the base's values. The only requirement is order: the copy has to happen before the first item is read. What does become false is the comment about the fresh record, because a missing item may now keep a value taken from the base.

Looking up the base needs some care. PLLC_PLL_BASIC_INFO already has find_timing, which answers with the grade's own record or else with the one without a speed grade. For a query that fallback is useful, but for "based_on" it would be harmful, since a misspelt grade would silently take the default record's limits. I therefore use an exact lookup, find_record, over m_timing. The check for repeated grades in type() asks the same question, so it can use find_record in place of its own loop, with its message unchanged.

The default record also has to be nameable, as it is probably the most common base. It is stored under the empty name, and "speed" refuses an explicit empty string, so no grade can ever carry that name. Letting an empty "based_on" mean the default record is thus unambiguous. A word such as "default" would instead reserve a name that some speed grade might use. Leaving the key out keeps its natural meaning, a record without a base.

Only records that stand earlier in the array can serve as a base. type() passes *info to timing() and appends each record to m_timing after it has been accepted, so the lookup sees exactly the earlier ones. This makes cycles impossible without any cycle detection, and a record naming itself is refused because it is not stored yet. Chains work as well: if S4 is based on S3 and S3 on S2, S3 is already complete when S4 copies it. Allowing forward references would need a second pass and an ordering step, which I do not think the format needs.

The VCO rows differ from the items in two ways. They are required today, and they are appended to out->vco_rows(). With a base, "vco" has to become optional, and rows that are given must replace the copied ones, since appending would leave both sets in the record. I move the reading of the array into its own function, vco_rows, which checks the row count and then clears the destination before filling it. The row checks and their messages move over as they are.

Rows are inherited or replaced as a whole, never one by one. A row's position ties it to a post-scale value, so a partial list would need some notation for skipped rows. The number of inherited rows needs no second check: both records belong to the same PLL type, so both are measured against the same m_vco_post_scale_counter_max, and the base has already passed that test.

The order check on minimum and maximum pairs needs no new code, but its meaning widens. It runs after the items are read, so it sees the merged values. Suppose the base has a minimum of 5000 and a maximum of 10000 for some pair, and the new record gives only a maximum of 4000. The merged pair is 5000 and 4000, and the record is refused at its own position. That is the right outcome, even though the minimum is not written there, and a comment should say so. A maximum given as 0 still counts as not set.

Take a type with one post-scale value, whose S2 record has "vco": [[500, 1000, 750, 400, 0]], followed by {"speed": "S3", "based_on": "S2"}. Under the present lines known_keys refuses the second record, because "based_on" is not among the accepted keys. Without that key the record fails anyway, as "vco" is missing. Under the new lines S3 gets S2's items and its single row of 500, 1000, 750, 400 and 0. If S3 also gives "vco": [[450, 900, 700, 400, 0]], it ends with that one row and keeps S2's items.

For the failing case, take the same file with "based_on": "S9". The new lines find no record of that name and report at the "based_on" value that it names no timing record above, with the name quoted by dev_json_quote. An empty "based_on" in a type whose default record comes later, or does not exist, gets its own wording, since quoting an empty name would explain little. In both cases timing() returns false and the reading ends, as with any other problem.

Copying is safe with respect to storage. find_record returns a pointer into info.m_timing, and the later emplace_back may reallocate that vector, but timing_base copies the record at once and keeps no pointer. The base itself is never modified, so several records can share it. A record based on S2 that also calls itself S2 still runs into the check for repeated grades.

A test should pin down inheritance of items and rows, replacement of the rows with the count unchanged, a chain of two bases, and the empty name for the default record. It should also cover the refusals: an unknown name, a record that stands later, a merged pair in the wrong order, and a missing "vco" without a base. The page docs/formats.md describes these files and probably lists the keys of a timing record, so it still has to be checked and extended separately.

@@ -19,6 +19,9 @@
 // fault and false is passed up the calls. PLLC_PLL_MANAGER::read gathers the tables in a separate
 // manager and moves them over at the end, so a bad file leaves the families loaded before as they
 // were.
+// A timing record may name an earlier one of its PLL type with "based_on" and give only what
+// differs. That is resolved while reading, so the tables handed over hold complete records and
+// nothing outside this file knows of it.
 constexpr int k_max_list = 4096;
 // Loop dividers serve as vector indexes in type(), so this bounds how far a single row can grow
 // that vector. The error text there spells the number out and must be changed with it.
@@ -183,14 +186,68 @@
     return true;
   }
 
+  // The record stored so far for exactly this speed grade, "" being the default record; null when
+  // there is none. Unlike find_timing it never falls back to the default record, so a misspelt
+  // grade is not mistaken for it.
+  static const PLLC_PLL_TIMING_INFO* find_record(const PLLC_PLL_BASIC_INFO& info, std::string_view speed) {
+    for (const auto& [name, record] : info.m_timing) {
+      if (name == speed) return &record;
+    }
+    return nullptr;
+  }
+
+  // Copies the record that "based_on" names into *out. Only the records stored so far are looked
+  // at: a base stands above the records that use it, which rules out cycles, and it is complete
+  // itself, which lets bases be chained.
+  bool timing_base(const value& base_value, const PLLC_PLL_BASIC_INFO& info, PLLC_PLL_TIMING_INFO* out) const {
+    std::string base;
+    if (!check.string(base_value, "\"based_on\"", &base)) return false;
+    const PLLC_PLL_TIMING_INFO* record = find_record(info, base);
+    if (record == nullptr) {
+      // No speed grade can have the empty name, so it is free to stand for the default record.
+      if (base.empty()) return check.fail(base_value, "\"based_on\" is empty, but no default timing record stands above");
+      return check.fail(base_value, "\"based_on\" names no timing record above: " + platform::dev_json_quote(base));
+    }
+    *out = *record;
+    return true;
+  }
+
+  // Reads the "vco" array of a timing record. The rows replace what *out holds, which may be the
+  // rows of a base record.
+  bool vco_rows(const value& vco_value, const PLLC_PLL_BASIC_INFO& info, std::vector<PLLC_VCO_TIMING>* out) const {
+    const boost::json::array* rows = check.array(vco_value, "\"vco\"");
+    if (rows == nullptr) return false;
+    // A counter maximum of 0 or less still asks for one row; a maximum of 2 asks for two.
+    const size_t wanted = static_cast<size_t>(std::max(1, info.m_vco_post_scale_counter_max));
+    if (rows->size() != wanted) {
+      return check.fail(vco_value, "\"vco\" needs one row per VCO post-scale value (" + std::to_string(wanted) + ")");
+    }
+    out->clear();
+    for (const value& row_value : *rows) {
+      std::vector<int> row;
+      if (!int_list(row_value, "a VCO row", 0, k_max_period, &row)) return false;
+      // The length must be known before row[0] to row[4] are used below.
+      if (row.size() != 5) return check.fail(row_value, "a VCO row is [min, max, center, gain, ss_max]");
+      // Only min and max are compared here; center, gain and ss_max have passed just the 0 ..
+      // k_max_period check of int_list.
+      if (row[0] <= 0 || row[1] < row[0]) {
+        return check.fail(row_value, "a VCO row needs 0 < min <= max");
+      }
+      // Rows keep their file order, so a row's position is what ties it to a post-scale value.
+      out->push_back({row[0], row[1], row[2], row[3], row[4]});
+    }
+    return true;
+  }
+
   // Reads one timing record. The items of info must have been read before, because
-  // m_vco_post_scale_counter_max decides how many VCO rows are required. *speed and *out must come
-  // in fresh: a missing "speed" leaves *speed empty, and VCO rows are appended.
+  // m_vco_post_scale_counter_max decides how many VCO rows are required, and its m_timing must hold
+  // the records that stand above this one, for "based_on". *speed and *out must come in fresh: a
+  // missing "speed" leaves *speed empty, and without a base a missing item keeps what *out holds.
   bool timing(const value& v, const PLLC_PLL_BASIC_INFO& info, std::string* speed, PLLC_PLL_TIMING_INFO* out) const {
     const boost::json::object* object = check.object(v, "a timing record");
     if (object == nullptr ||
         !check.known_keys(*object,
-                          {"speed", "vco",
+                          {"speed", "based_on", "vco",
 #define PLLC_TIMING(name) #name,
 #include "platform/pll/pllc_timing_info.def"
 #undef PLLC_TIMING
@@ -204,9 +261,13 @@
       // missing key.
       if (speed->empty()) return check.fail(*s, "\"speed\" must not be empty (leave it out for the default record)");
     }
+    // Must come before the items are read, so that the record's own values overwrite the base's.
+    const value* base_value = platform::DEV_JSON_CHECK::find(v, "based_on");
+    if (base_value != nullptr && !timing_base(*base_value, info, out)) return false;
     std::int64_t n = 0;
 // The same .def file feeds the list of known keys above, so accepted keys and stored keys cannot
-// drift apart. A missing item keeps the value of the fresh record.
+// drift apart. A missing item keeps the value of the base record, or of the fresh record when
+// there is no base.
 #define PLLC_TIMING(name)                                                                           \
   if (const value* item = platform::DEV_JSON_CHECK::find(v, #name)) {                               \
     if (!check.integer(*item, "\"" #name "\"", 0, k_max_period, &n)) return false;                  \
@@ -214,6 +275,8 @@
   }
 #include "platform/pll/pllc_timing_info.def"
 #undef PLLC_TIMING
+    // These are the merged values: a maximum given here is also held against a minimum that comes
+    // from the base record, and the error then points at this record.
     const struct {
       const char* what;
       int low;
@@ -230,29 +293,13 @@
       // min 5000 with max 4000 fails.
       if (order.high > 0 && order.low > order.high) return check.fail(v, order.what);
     }
-    const value* vco_value = check.need(v, "vco", "a timing record");
-    // A missing "vco" and one that is not an array both leave rows null, so one test covers them.
-    const boost::json::array* rows = vco_value ? check.array(*vco_value, "\"vco\"") : nullptr;
-    if (rows == nullptr) return false;
-    // A counter maximum of 0 or less still asks for one row; a maximum of 2 asks for two.
-    const size_t wanted = static_cast<size_t>(std::max(1, info.m_vco_post_scale_counter_max));
-    if (rows->size() != wanted) {
-      return check.fail(*vco_value, "\"vco\" needs one row per VCO post-scale value (" + std::to_string(wanted) + ")");
-    }
-    for (const value& row_value : *rows) {
-      std::vector<int> row;
-      if (!int_list(row_value, "a VCO row", 0, k_max_period, &row)) return false;
-      // The length must be known before row[0] to row[4] are used below.
-      if (row.size() != 5) return check.fail(row_value, "a VCO row is [min, max, center, gain, ss_max]");
-      // Only min and max are compared here; center, gain and ss_max have passed just the 0 ..
-      // k_max_period check of int_list.
-      if (row[0] <= 0 || row[1] < row[0]) {
-        return check.fail(row_value, "a VCO row needs 0 < min <= max");
-      }
-      // Rows keep their file order, so a row's position is what ties it to a post-scale value.
-      out->vco_rows().push_back({row[0], row[1], row[2], row[3], row[4]});
-    }
-    return true;
+    // Only a record without a base must bring its own rows. Copied rows need no new check: the base
+    // belongs to the same PLL type and has passed the same count.
+    const value* vco_value =
+        base_value ? platform::DEV_JSON_CHECK::find(v, "vco") : check.need(v, "vco", "a timing record");
+    // Without a base, need() has already reported the missing key.
+    if (vco_value == nullptr) return base_value != nullptr;
+    return vco_rows(*vco_value, info, &out->vco_rows());
   }
 
   // Builds one PLL type. Items come first, since consistent() and timing() work on their values;
@@ -332,9 +379,10 @@
       if (!timing(record, *info, &speed, &timing_info)) return false;
       // Compares with the records accepted so far. Two records without "speed" both carry the
       // empty name and so collide here.
-      for (const auto& [other, ignored] : info->m_timing) {
-        if (other == speed) return check.fail(record, "a timing record for this speed grade is given twice");
+      if (find_record(*info, speed) != nullptr) {
+        return check.fail(record, "a timing record for this speed grade is given twice");
       }
+      // Stored before the next record is read, which may be based on this one.
       info->m_timing.emplace_back(std::move(speed), std::move(timing_info));
     }
     *out = std::move(info);
